The edit fuzz target checks the undo history too loosely once its random steps are over. It undoes until nothing is left and looks at the first text, then redoes until nothing is left and looks at the last one. An edit recorded as two undo steps, or an undo that lands on a wrong text halfway, can pass unless the random steps happen to undo at the right moment.

Each undo and redo at the end should be checked against its own text and rows, and the number of undoable and redoable steps should be checked after every step.

The target keeps a model of the history beside the rows: `texts[k]` is the text after k recorded steps, and `at` says where undo and redo have brought it. While random steps run, that model is used well. Undo and redo must succeed exactly when the model has a step to give, and after every step the text must equal `texts[at]`.

The end of the run ignores the model. `while (doc.rows.Undo())` has an empty body, so it drains whatever the undo list holds, and only then is the text compared with `texts.front()`. The redo loop does the same and compares with `texts.back()`. Neither loop knows how many steps it ought to take, and neither looks at the texts it passes through.

Take a run whose single step is a bulk edit turning a text A into B, and suppose a regression makes that edit leave two undo records. The model then has `texts` of size 2 and `at` equal to 1, while the undo list has size 2. With the present lines the text equals `texts[1]` after the step. The last loop undoes twice and arrives at A, the redo loop redoes twice and arrives at B, and the input passes. A count taken right after the step sees 2 against 1 and aborts.

The second example is a wrong intermediate text. Suppose two recorded steps take A to B to C over the same rows, and undoing the second gives some X instead of B. If the record of the first step replaces those rows completely, the next undo can still give A. The present final loops report nothing when the redo side also ends on C. Checked one by one, the first undo brings `at` to 1, X is compared with `texts[1]`, and the target aborts at the step that went wrong.

The random part can find both faults, but only if the input picks case 0 or case 1 at the right moments before its bytes or its 24 steps run out. The final walk happens on every input, so it is the natural place to catch them without that luck. The size check belongs after every step instead, because it costs almost nothing and points at the edit that recorded wrongly.

I considered only counting iterations in the two final loops. That would catch the doubled record but would leave the intermediate texts unchecked. Comparing texts alone has a gap too: two neighbouring entries of `texts` may be equal, since a bulk edit may replace a line by the same words, and then an extra or missing record shifts the walk without showing at once. Checking both closes both gaps. Comparing the rows with a new row list at each position also matters, because undo can restore the right bytes with wrong cuts or stale tokenizer states.

The model is now needed in the random steps, in the checks and in the final walk, so I put `texts` and `at` into one small struct, `TTextHistory`, with a `Record` method. The bulk edit and the row replacement both repeat the same three statements to drop the undone texts, append the new one and advance `at`, and `Record` replaces both copies. `UndoStep` and `RedoStep` hold the rule about when a step must succeed, move `at`, and return whether a step was made, so the random cases and the final walk use the same rule. They also ask `CanUndo` and `CanRedo` beforehand, which must agree with the model just as the calls themselves do.

The expected sizes follow from what the target already demands. `Undo()` must return `at > 0` and `Redo()` must return `at + 1 < texts.size()` at any point, so the undo list should hold `at` records and the redo list `texts.size() - 1 - at`. A new edit after some undos drops the redo side, which is what `texts.resize(at + 1)` models. The undo list does drop its oldest records beyond a limit, but that limit is never below 64, and a run makes at most 24 steps, so it cannot disturb the count.

A row replacement with nothing to do leaves the undo list at its old size and breaks out before anything is recorded. The model stays as it was, and the check after the switch then requires the text and both lists to match it. That also covers the case where such a call wrongly threw away redoable steps, which at present shows only if a later step tries a redo or the final redo loop stops short of `texts.back()`.

The final loops need some care at their ends. The present code compares the text and the rows after the call that returns false, and I want to keep that. So each loop makes the call first, then checks, and only then decides whether to go on. A run with no steps therefore still gets its comparison at both ends, and an undo that returns false but disturbs the rows is still caught. When the undo loop ends, `at` is 0, so `texts[at]` is the first text; when the redo loop ends, `at` is the last index, so it is the last text. Neither of today's comparisons is lost.

The cost is more calls of `CheckAgainstNew`, at most 25 for each direction. Every one builds a fresh row list of a text that is probably short, given how few pieces go into it, so I accept a somewhat slower run for the stronger check. No input bytes are consumed differently, so existing corpus entries keep their meaning. The comment at the top describes only the first and last text, so it has to say that the steps are walked one by one and that the history is counted.

This is itself a test, so what it should pin down is the invariant: at every position the text, the row cuts, the tokenizer states and both list sizes agree with the model. To confirm that it has teeth, I would temporarily make a bulk edit leave two records and see the target abort right after that step. The existing corpus should be replayed as well, and it should pass, because the new checks ask for nothing that the random undo and redo cases do not already imply.

@@ -4,8 +4,10 @@
 // wrap, on storage blocks of a few rows. Every replacement must leave the text with the
 // replaced rows' text (their breaks included) replaced; after every step
 // the rows must be what a new row list makes of the same text (the same
-// cuts and the same tokenizer states as a scan from the top); undoing every
-// step must give back the first text, redoing them all the last one.
+// cuts and the same tokenizer states as a scan from the top), and the
+// history must hold one undo or redo step for each recorded change. At the
+// end all steps are undone and then redone one by one: each must give back
+// its own text, down to the first one and up to the last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -75,6 +77,47 @@
     }
 }
 
+// What the history must be able to give back: texts[k] is the text after k
+// recorded steps; `at` is where undo and redo have brought it.
+struct TTextHistory {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+
+    // A new step from `at`: the steps undone before it are gone.
+    void Record(const std::string& text) {
+        texts.resize(at + 1);
+        texts.push_back(text);
+        ++at;
+    }
+};
+
+// One undo, which must succeed exactly when there is a step to undo;
+// returns whether there was one.
+bool UndoStep(TDocument& doc, TTextHistory& history) {
+    const bool some = history.at > 0;
+    if (doc.rows.CanUndo() != some) std::abort();
+    if (doc.rows.Undo() != some) std::abort();
+    if (some) --history.at;
+    return some;
+}
+
+// The same for one redo.
+bool RedoStep(TDocument& doc, TTextHistory& history) {
+    const bool some = history.at + 1 < history.texts.size();
+    if (doc.rows.CanRedo() != some) std::abort();
+    if (doc.rows.Redo() != some) std::abort();
+    if (some) ++history.at;
+    return some;
+}
+
+// The rows hold the text of step `at`, with one record for each step before
+// and after it.
+void CheckHistory(TDocument& doc, const TTextHistory& history) {
+    if (doc.rows.AllText() != history.texts[history.at]) std::abort();
+    if (doc.rows.UndoObj().UndoList().size() != history.at) std::abort();
+    if (doc.rows.UndoObj().RedoList().size() != history.texts.size() - 1 - history.at) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +129,14 @@
     TDocument doc(blocks, wrap, wrapByte, tabs);
     doc.rows.SetAllText(MakeText(in, 40));
 
-    // texts[k] is the text after k recorded steps; `at` is where undo and
-    // redo have brought it.
-    std::vector<std::string> texts{doc.rows.AllText()};
-    std::size_t at = 0;
+    TTextHistory history{{doc.rows.AllText()}};
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
-                if (doc.rows.Undo() != (at > 0)) std::abort();
-                if (at > 0) --at;
+                UndoStep(doc, history);
                 break;
             case 1:
-                if (doc.rows.Redo() != (at + 1 < texts.size())) std::abort();
-                if (at + 1 < texts.size()) ++at;
+                RedoStep(doc, history);
                 break;
             case 2: {
                 // Lines inserted, replaced and deleted all over as one edit,
@@ -139,9 +177,7 @@
                 quodle::ApplyLineEdits(doc.rows, edits);
                 if (doc.rows.AllText() != expected) std::abort();
                 if (edits.empty()) break;
-                texts.resize(at + 1);
-                texts.push_back(doc.rows.AllText());
-                ++at;
+                history.Record(doc.rows.AllText());
                 break;
             }
             default: {
@@ -164,21 +200,23 @@
                 doc.rows.ReplaceRows(row, count, head, tail, text);
                 if (doc.rows.AllText() != expected.AllText()) std::abort();
                 if (doc.rows.UndoObj().UndoList().size() == before) break;  // nothing to do
-                texts.resize(at + 1);
-                texts.push_back(doc.rows.AllText());
-                ++at;
+                history.Record(doc.rows.AllText());
             }
         }
-        if (doc.rows.AllText() != texts[at]) std::abort();
+        CheckHistory(doc, history);
         CheckAgainstNew(doc, blocks, wrap, wrapByte, tabs);
     }
-    while (doc.rows.Undo()) {
-    }
-    if (doc.rows.AllText() != texts.front()) std::abort();
-    CheckAgainstNew(doc, blocks, wrap, wrapByte, tabs);
-    while (doc.rows.Redo()) {
-    }
-    if (doc.rows.AllText() != texts.back()) std::abort();
-    CheckAgainstNew(doc, blocks, wrap, wrapByte, tabs);
+    // Back to the first text and forward to the last, checked after every
+    // call, the one that finds no step included.
+    for (bool more = true; more;) {
+        more = UndoStep(doc, history);
+        CheckHistory(doc, history);
+        CheckAgainstNew(doc, blocks, wrap, wrapByte, tabs);
+    }
+    for (bool more = true; more;) {
+        more = RedoStep(doc, history);
+        CheckHistory(doc, history);
+        CheckAgainstNew(doc, blocks, wrap, wrapByte, tabs);
+    }
     return 0;
 }
